The search tests say little about the words a user reads after a search. A message that nothing was found should name the typed words and the folder that is open, yet no test gets there by typing, and a folder other than «Fotos» never appears in such a message. Please cover that text for a word nobody uses, a photo lying above the open folder, and several words typed with spaces around them. Also pin down when no message may appear, and check the title and place of a results list while it is open.

The texts around a results list are the part of the search that the user actually reads: the title over the list, the place it came from, and the toast that says nothing was found. The present checks around these spots look mostly at the browse mode, the running mark and the photo names. A wrong folder in the message, or a message shown at the wrong moment, can therefore pass unnoticed.

The only wording of the empty answer checked here is «No hay imágenes con «boda» en «Fotos»», and the test produces it by passing an empty list to showQuickSearchResults itself. That proves the sentence is built correctly from the arguments it gets. It does not prove that a search started by typing passes the right text and the right folder. If runQuickSearch handed over untrimmed text, this check would still hold.

I therefore want a case that goes all the way from setQuickSearchText to the toast. SearchState describes runQuickSearch as searching for the trimmed search text over the open folder, and showQuickSearchResults as naming the results by that text and showing a toast when nothing is found. Those two descriptions are enough to derive the expected strings without guessing at the internals.

Three inputs seem worth having. Typing "nieve" in "Fotos" is the plain case, because no file is named that way, and it must give «No hay imágenes con «nieve» en «Fotos»». Typing "playa" with "Fotos/sub" open must end in «sub», since playa.jpg lies in the parent folder and a walk below the open folder does not reach it. This second input would expose a message that always names the same folder, which the present check on «Fotos» cannot do.

The third input is "  boda nieve ", with two spaces before and one after. QuickFinder requires every word to match, so the files with "boda" in their names are not enough and the answer is empty. The expected title is "boda nieve" and the message quotes the same two words, so the outer spaces are gone while the inner one stays. Under the present checks, a title or message that kept those outer spaces would go unseen.

Each input gets its own Session. A toast stays up for a few seconds, so a shared session could let the message of one input stand in for the next. The folder is opened through load() with goToFolder, because open() takes no argument and giving it one for a single test would be more than is needed. The subfolder switch goes on while the field is still empty, so the edit inside the second load() is what starts the search, and the spy is already connected by then.

Silence matters as much as wording. When the subfolder search for "boda" finds its three photos, nothing today checks that no toast appears, so a «No hay imágenes» message over a full list would pass. One expectation next to the title closes that. It relies on a successful search having nothing else to announce, which fits the description of showQuickSearchResults, where only the empty answer is said to produce a toast.

The stale answer has a similar gap. The present call passes playa.jpg for "viejo" and checks that the browse mode stays a folder and that no load starts. An empty stale answer is the more delicate variant, because a toast raised before the text comparison would tell the user about words already replaced in the field. I add that call directly after the first one, so the existing checks on the browse mode and on loading cover both calls, and the absence of a toast is checked as well.

For the results that come from elsewhere, the test expects resultsPlace() to be empty after exitSearchResults(). That expectation is weak by itself, because it also holds if the place was never set or was lost during the load. Checking «el catálogo de discos» and the title «búsqueda avanzada» just before leaving makes the later emptiness mean something. The helper showResults probably supplies exactly these two strings, and the scan that follows should have no reason to clear them, since a refresh depends on knowing where the results came from.

I considered a small accessor in Session that returns the toast's message, but the existing pattern of asserting the toast first and then comparing its message is short and reads well, so I follow it. I also leave filtering without subfolders out of this, because nothing I know of says whether an empty filtered grid shows a message, and a test should not invent that rule. No existing expectation changes, and the program itself needs no change for these checks to hold.

@@ -136,6 +136,8 @@
     EXPECT_EQ(session.preferences.boolValue("searchSubfolders"), true);
     EXPECT_EQ(session.state.browseMode(), BrowseMode::results);
     EXPECT_EQ(session.state.resultsTitle(), QStringLiteral("boda"));
+    // The list speaks for itself: a message is for the search that finds nothing.
+    EXPECT_FALSE(session.state.toast());
     EXPECT_FALSE(session.state.search().searchRunning());
     EXPECT_EQ(session.visibleNames(), (QStringList { "boda_1.jpg", "boda_2.jpg", "boda_3.jpg" }));
 
@@ -177,6 +179,10 @@
     // holds, so they are dropped, and no load starts although the list has a photo in it.
     session.state.search().showQuickSearchResults(
         { session.dir.filePath("Fotos/playa.jpg") }, QStringLiteral("viejo"), session.folder);
+    // An empty answer that comes too late is dropped as well: its message would name a word that
+    // the user has already replaced.
+    session.state.search().showQuickSearchResults({}, QStringLiteral("viejo"), session.folder);
+    EXPECT_FALSE(session.state.toast());
     EXPECT_EQ(session.state.browseMode(), BrowseMode::folder);
     EXPECT_FALSE(session.state.isLoading());
 
@@ -193,6 +199,8 @@
     EXPECT_FALSE(session.state.search().searchRunning());
     EXPECT_TRUE(session.state.photos().isEmpty());
     ASSERT_TRUE(session.state.toast());
+    // The title is there without any photo below it, so the user can tell what was searched.
+    EXPECT_EQ(session.state.resultsTitle(), QStringLiteral("boda"));
     // An empty answer still opens as results, and the message names the folder by its last part,
     // "Fotos", not by its whole path.
     EXPECT_EQ(
@@ -202,6 +210,42 @@
     ASSERT_TRUE(session.load([&] { session.state.search().exitSearchResults(); }));
     EXPECT_EQ(session.state.browseMode(), BrowseMode::folder);
     EXPECT_EQ(session.state.visible().size(), 3);
+}
+
+// Goes from the typing to the message with a real search, so the words and the folder in the text
+// are the ones the search itself hands over.
+TEST(SearchRunsTest, NothingFoundNamesTheTypedWordsAndTheOpenFolder)
+{
+    struct Case
+    {
+        const char *folder;
+        const char *typed;
+        const char *title;
+        const char *message;
+    };
+    const Case cases[] = {
+        { "Fotos", "nieve", "nieve", "No hay imágenes con «nieve» en «Fotos»" },
+        // playa.jpg lies above the open folder, where the search does not look.
+        { "Fotos/sub", "playa", "playa", "No hay imágenes con «playa» en «sub»" },
+        // Every word has to match, and the spaces around them are not part of the text.
+        { "Fotos", "  boda nieve ", "boda nieve", "No hay imágenes con «boda nieve» en «Fotos»" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        // A new session for each case, so the toast of one cannot be taken for that of the next.
+        Session session;
+        const QString folder = session.dir.filePath(QString::fromUtf8(c.folder));
+        ASSERT_TRUE(session.load([&] { session.state.goToFolder(folder, false, false); }));
+        session.state.search().setSearchSubfolders(true);
+        ASSERT_TRUE(session.load([&] {
+            session.state.search().setQuickSearchText(QString::fromUtf8(c.typed));
+        }));
+        EXPECT_EQ(session.state.browseMode(), BrowseMode::results);
+        EXPECT_EQ(session.state.resultsTitle(), QString::fromUtf8(c.title));
+        EXPECT_TRUE(session.state.photos().isEmpty());
+        ASSERT_TRUE(session.state.toast());
+        EXPECT_EQ(session.state.toast()->message, QString::fromUtf8(c.message));
+    }
 }
 
 TEST(SearchRunsTest, AdvancedScopesFilterInPlaceOrReopen)
@@ -390,6 +434,11 @@
     session.state.search().setFolderBeforeSearch(before);
     ASSERT_TRUE(showResults());
     ASSERT_EQ(session.state.browseMode(), BrowseMode::results);
+    // Checked while the results are open: otherwise the place could be missing after leaving them
+    // just because it never was there.
+    EXPECT_EQ(session.state.resultsTitle(), QStringLiteral("búsqueda avanzada"));
+    EXPECT_EQ(session.state.resultsPlace(),
+        std::optional<QString>(QStringLiteral("el catálogo de discos")));
     ASSERT_TRUE(session.load([&] { session.state.search().exitSearchResults(); }));
     EXPECT_EQ(session.state.folder(), std::optional<QString>(before));
     EXPECT_EQ(session.state.browseMode(), BrowseMode::folder);
